The TCP channel tests that wait for a message in the log look through the whole log text on every pass of the run loop. The log grows while they wait, so the longest waits (the idle end of a link, the card tries, the 120 and 30 second limits) repeat the same work hundreds or thousands of times. Make these waits, and the ones for refused cards, cost about one look at the log per full step of the sites. Every present check and time bound must stay, and the reduced rate should itself be tested.

The waits in question pass a condition to run or runSites that calls logHas. That helper calls logText, which returns the sandbox's log as a fresh std::string, and then searches the string from its beginning. As a single check after a run this is fine. As a loop condition it is the most repeated work in the test, because the runner evaluates the condition at the start of every pass.

The cost grows in two directions. The number of looks grows with the number of passes, and each look gets more expensive as the log gets longer. The sandbox runs at logLevel 12, so the log is probably detailed. The total work of a long wait is therefore roughly quadratic in its length, and nearly all of it goes over text that has already been searched without success.

The idle-end wait shows the scale. It uses the default stepMs of 10 and allows 6000 passes, so in the worst case it fetches and searches the log 6001 times, counting the last evaluation after the loop. The 120 second limit is waited for at 100 ms per pass, which means about 1200 looks before the message can appear. The 30 second limit needs about 300.

The passes between two full steps seldom bring anything new for these waits. runSites does a small step on every pass and a full step each time 300 ms of the test clock have gone by, counted from the start of the run. Timeouts, card tries and idle time are probably handled in the channel's full tick, so the messages about them can only appear once per 300 ms. Looking 30 times in that period at 10 ms per pass finds nothing that one look would miss.

I therefore want a small object that holds the awaited text and looks at the log at most once per 300 ms of the test clock. I call it LogLineWait, and the fixture gets waitForLog to make one over its own clock and log. The first call to seen always looks, and later calls return false without touching the log until the clock has moved by kReadEveryMs. Once the text is found the answer stays true, because a line that has been logged does not become unlogged.

The first look happens at the start of the run, and that fixes the phase. The runner counts its 300 ms from the same moment, and the steps used here, 10, 50 and 100 ms, all divide 300. Each later look therefore falls on the evaluation right after a full step. A message written by a full step is found on the same pass as today, so the time bounds around the 120 and 30 second limits keep their meaning.

A message written between full steps is found later than today. A refused card may well be such a case, since an incoming stream can be served in the small step. The run then continues until just after the next full step, which is less than 300 ms of extra test time. The refusal tests check lasting results afterwards, and the first of them goes on running the sites anyway until the refused channel is gone. In the second-link test the first link has to survive one more full step, which is what that test claims about it.

I considered reading only the new tail of the log file. That would remove the quadratic part completely, but the fixture gets its log through sandbox.logText(), and the tests would then have to know where the file lies and when it is flushed. Remembering a search offset inside the returned string would not help much either, because the whole string would still be produced on every pass.

Another possibility is to wait for channel state, such as the phase leaving cardOut, and to check the log once afterwards. That is cheap, but it ties each test to the exact moment at which the channel changes its phase relative to writing the message. The messages are what these tests wait for today, and I prefer to keep them as the condition. Limiting the rate needs no knowledge of the channel beyond the length of the full step.

The card-tries test needs some care, because its condition does more than look at the log. It also calls stepB, which drives the silent side's TCP step, and this has to happen on every pass. Only the log part of that condition moves to the new object, and stepB stays in front of it. At 50 ms per pass, six evaluations in each 300 ms still step the other side six times, while the log is looked at once.

With the same arithmetic, the idle-end wait falls from at most 6001 looks to at most 201: one at the start and one after each 300 ms of its 60 seconds. The 120 second wait falls from about 1200 looks to about 400, and the 30 second wait from about 300 to about 100. The gain is smallest where a pass already covers 100 ms, but the log also has the longest time to grow there.

There is one edge at the end of the pass budget. If a message first appears after the last look and the budget then runs out, the run reports failure although the text is there. Under the present lines the final evaluation would still catch it. The budgets are meant as generous limits; at 100 ms per pass, 4000 passes cover 400 seconds against a limit of 120. I accept that edge instead of adding a special final look, which the condition could not recognise anyway.

The rate needs tests of its own, because a wait that silently went back to looking on every pass would still make all the other tests pass. The object takes the function that supplies the log text, so a test can count the calls and decide what the text is. The first test checks the boundaries: one look at once, none after 299 ms even though the text is already there, success after one more millisecond with two looks in total, and no third look a second later.

The second test goes through the real runner with a started site and a text that never appears. For 10, 50 and 100 ms per pass it runs exactly ten full steps, so the condition is evaluated 301, 61 and 31 times, while the log is looked at 11 times in each case. This also guards the assumption that the pass lengths fit the interval. The plain logHas checks after the runs stay as they are, since each of them looks once.

@@ -10,10 +10,42 @@
 
 namespace {
 
+// A wait for a text in the log, for the condition of a run. The condition is evaluated on every
+// pass, and a look at the log goes through all of it, so the log is looked at on the first call
+// and then once per full step of the sites. A run counts its full steps from its start: with
+// passes that divide the step, each look comes right after one.
+class LogLineWait {
+public:
+    static constexpr uint32_t kReadEveryMs = 300;  // the full step of runSites
+
+    LogLineWait(const TestClock& testClock, const std::function<std::string()>& readLog, const std::string& text)
+        : clock_(testClock), readLog_(readLog), text_(text) {}
+
+    // Whether the text was in the log at the last look; once found it stays found.
+    bool seen() {
+        if (found_ || (looked_ && clock_.ms - lookedAt_ < kReadEveryMs)) return found_;
+        looked_ = true;
+        lookedAt_ = clock_.ms;
+        found_ = readLog_().find(text_) != std::string::npos;
+        return found_;
+    }
+
+private:
+    const TestClock& clock_;
+    std::function<std::string()> readLog_;
+    std::string text_;
+    uint32_t lookedAt_ = 0;
+    bool looked_ = false, found_ = false;
+};
+
 class TcpChannelTest : public ::testing::Test {
 protected:
     std::string logText() const { return sandbox.logText(); }
+    // One look at the log; the condition of a run uses waitForLog instead.
     bool logHas(const std::string& text) const { return logText().find(text) != std::string::npos; }
+    LogLineWait waitForLog(const std::string& text) const {
+        return LogLineWait(clock, [this] { return logText(); }, text);
+    }
     bool run(const std::vector<LinkSite*>& sites, const std::function<bool()>& done, int passes = 4000,
              uint32_t stepMs = 10) {
         return runSites(clock, set, sites, done, passes, stepMs);
@@ -87,7 +119,51 @@
     EXPECT_EQ(rec.chType, chTCP);
 
     // With nothing left to do the connection ends after the free-wait ticks.
-    ASSERT_TRUE(run({&a, &b}, [&] { return logHas("нечего отправлять/принимать, конец связи"); }, 6000));
+    LogLineWait idleEnd = waitForLog("нечего отправлять/принимать, конец связи");
+    ASSERT_TRUE(run({&a, &b}, [&] { return idleEnd.seen(); }, 6000));
+}
+
+// The waits of these tests look at the log once per full step, not on every pass.
+TEST_F(TcpChannelTest, AWaitForALogLineLooksAgainOnlyAfterAFullStep) {
+    std::string text = "first line\n";
+    int reads = 0;
+    LogLineWait line(clock, [&] {
+        ++reads;
+        return text;
+    }, "awaited line");
+    EXPECT_FALSE(line.seen());
+    EXPECT_EQ(reads, 1);
+    text += "awaited line\n";
+    clock.advanceMs(LogLineWait::kReadEveryMs - 1);
+    EXPECT_FALSE(line.seen());
+    EXPECT_EQ(reads, 1);
+    clock.advanceMs(1);
+    EXPECT_TRUE(line.seen());
+    EXPECT_EQ(reads, 2);
+    // Found once, it needs no further look.
+    clock.advanceMs(1000);
+    EXPECT_TRUE(line.seen());
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(TcpChannelTest, ARunLooksAtTheLogOncePerFullStepWhateverItsPassLength) {
+    LinkSite a(sandbox.path(), "ALPHA", 1, set);
+    ASSERT_TRUE(a.start());
+    for (const uint32_t stepMs : {10u, 50u, 100u}) {
+        SCOPED_TRACE(stepMs);
+        int reads = 0, evaluations = 0;
+        LogLineWait line(clock, [&] {
+            ++reads;
+            return std::string("other line\n");
+        }, "awaited line");
+        const int passes = static_cast<int>(10 * LogLineWait::kReadEveryMs / stepMs);
+        EXPECT_FALSE(run({&a}, [&] {
+            ++evaluations;
+            return line.seen();
+        }, passes, stepMs));
+        EXPECT_EQ(evaluations, passes + 1);
+        EXPECT_EQ(reads, 11);  // at the start and after each of the ten full steps
+    }
 }
 
 TEST_F(TcpChannelTest, NoCardForNineTriesEndsTheConnection) {
@@ -107,9 +183,10 @@
         b.use();
         b.module.stepIfDue();
     };
+    LogLineWait gaveUp = waitForLog("Нет визитной карточки, соединение завершается");
     ASSERT_TRUE(runSites(clock, set, {&a}, [&] {
-        stepB();
-        return logHas("Нет визитной карточки, соединение завершается");
+        stepB();  // on every pass, whether the log is looked at or not
+        return gaveUp.seen();
     }, 20000, 50));
     EXPECT_TRUE(logHas("Запрос визитной карточки, попытка 9"));
     EXPECT_FALSE(logHas("Запрос визитной карточки, попытка 10"));
@@ -128,7 +205,8 @@
     a.services.callIndex = 0;
     ASSERT_TRUE(run({&a}, [&] { return a.client()->phase() == IdentPhase::cardOut; }));
     const MonoTime start = a.client()->identStart;
-    ASSERT_TRUE(run({&a}, [&] { return logHas("Тайм-аут установления соединения"); }, 4000, 100));
+    LogLineWait timedOut = waitForLog("Тайм-аут установления соединения");
+    ASSERT_TRUE(run({&a}, [&] { return timedOut.seen(); }, 4000, 100));
     EXPECT_GT(monoNow() - start, 120 * kOneSecond);
     EXPECT_LT(monoNow() - start, 122 * kOneSecond);
     EXPECT_LT(a.client()->cardCount, 9);
@@ -142,7 +220,8 @@
     ASSERT_TRUE(idle->open("127.0.0.1", b.module.serverPort()));
     ASSERT_TRUE(run({&b}, [&] { return b.served() && b.served()->phase() == IdentPhase::cardOut; }));
     const MonoTime start = b.served()->identStart;
-    ASSERT_TRUE(run({&b}, [&] { return logHas("Тайм-аут установления соединения"); }, 4000, 100));
+    LogLineWait timedOut = waitForLog("Тайм-аут установления соединения");
+    ASSERT_TRUE(run({&b}, [&] { return timedOut.seen(); }, 4000, 100));
     EXPECT_GT(monoNow() - start, 30 * kOneSecond);
     EXPECT_LT(monoNow() - start, 32 * kOneSecond);
 }
@@ -172,7 +251,8 @@
         a.addObject("BETA", 3, b.address());
         ASSERT_TRUE(a.start());
         a.services.callIndex = 0;
-        ASSERT_TRUE(run({&a, &b}, [&] { return logHas(c.logLine); }));
+        LogLineWait refused = waitForLog(c.logLine);
+        ASSERT_TRUE(run({&a, &b}, [&] { return refused.seen(); }));
         ASSERT_TRUE(run({&a, &b}, [&] { return b.channels.count() == 1 || !b.served() || b.served()->terminated; }));
         EXPECT_TRUE(b.services.sendNextPeers.empty());
         EXPECT_EQ(b.services.toSend.size(), 1u);
@@ -226,7 +306,8 @@
     again.services.callIndex = -1;
     ASSERT_TRUE(run({&a, &b, &again}, [&] { return identified(a.client()) && identified(b.served()); }));
     again.services.callIndex = again.list.indexOfNameCI("Beta");
-    ASSERT_TRUE(run({&a, &b, &again}, [&] { return logHas("объект ALPHA уже подключен"); }));
+    LogLineWait refused = waitForLog("объект ALPHA уже подключен");
+    ASSERT_TRUE(run({&a, &b, &again}, [&] { return refused.seen(); }));
     EXPECT_TRUE(logHas("Отвергнута визитка объекта ALPHA с адреса 127.0.0.1: объект уже подключен через "));
     EXPECT_TRUE(identified(a.client()));
     EXPECT_TRUE(identified(b.served()));
